When a test sets up a vehicle or a fuel card, its `more` map can name a column that a field of the struct already fills, perhaps in another letter case. The column then goes into the insert twice with two values, and nothing in the support code objects. A fuel card is the easiest trap, because `retired` has a default. Such a row should end the run with a message naming the column and the table, before that row is written. Operators and their grants should be written by the same route as the other rows, with the same stored values as today.

At present `insert` keeps two loose lists, `names` and `values`, and fills them from two sources. The first loop appends the struct's set fields, and the second appends every entry of `more`. Neither loop looks at what is already in the list, so a column that comes from both sources appears twice in the statement, with two placeholders and two bound values.

The struct comments describe `more` as "any other column by name", so an overlap is a mistake in the test and not a way to override a field. Nothing enforces that, though. As far as I know, SQLite accepts an insert that names a column twice and keeps just one of the values without an error. `Fixture::exec` then has no failure to report, and the test goes on with a row that may not hold what its author wrote.

A fuel card shows the trap best, since `retired` defaults to 否 and is therefore always valid. Take `addFuelCard({.number = "K9", .more = {{"sfty", "是"}}})`. Today the statement is `insert into cl_ykxxb(ykbh,sfty,sfty) values(?,?,?)`, bound to K9, 否 and 是. The card probably ends up as 否, although the author plainly asked for 是. With the new lines, the second `sfty` stops the run with "column sfty given twice for cl_ykxxb", and `Fixture::exec` is never reached for that row.

Letter case matters here, because SQLite treats `sfty` and `SFTY` as one column, while a `QVariantMap` treats them as two keys. The schema mixes cases freely, so a wrong capital in a test is easy to make. I therefore compare names with `Qt::CaseInsensitive`. The same comparison also catches two entries of `more` that differ only in case, which an exact comparison would let through.

I considered letting `more` win over the struct's field. That would make the card above come out as 是, but it would give a test two accepted ways to set one column and would quietly hide the contradiction when a caller sets both. Ending the run matches how these helpers treat other set-up mistakes, and the message tells the author which column to move into its proper field. Any existing test that overlaps a field would now stop. The documented meaning of `more` makes that unlikely, but a run of the whole suite still has to confirm it.

The check belongs where a name and its value are stored, so I put both lists into a small struct, `RowColumns`, with one `add` function. Both loops call `add`, which keeps the lists in step and means that neither source can skip the check. Comparing the keys of `more` with the field list up front would be the alternative. It would have to repeat the rule about unset fields, and it would still need a separate pass for duplicates inside `more`.

That rule about unset fields is the edge case to protect. The first loop still skips an invalid `QVariant` before it calls `add`, so an unset field does not claim its column. A vehicle with no `status` and `{"Dqzt", "可用"}` in `more` therefore stays legal and writes that column once. An invalid value in `more` is still written, because the second loop has no such test. The ordinary use is untouched as well: `addVehicle({.plate = "京A1", .more = {{"Jsyxm", "张三"}}})` gives `insert into cl_cldab(Cphm,Jsyxm) values(?,?)` under both the present and the new lines.

Operators and grants have their own hand-written statements, with column names in the SQL text and values in a separate list that has to be kept in the same order by eye. `insert` already pairs each name with its value, so both can use it once `more` has an empty default. Their columns are fixed and cannot collide today, so what they gain is the pairing and a single route for rows, not a repaired fault.

The move must not alter what is stored for them. `op.name` and `op.id` are `QString` fields, and a wrapped `QString` is always a valid `QVariant`, so `insert` does not drop them when they are unset. They reach `Fixture::exec` as the same values as now. The choice between an empty text and `hashPassword` for `pd` stays as it is, and so does the empty text for a null caption. Grants still follow their operator and are still written under `op.code` exactly as given. Both functions simply ignore the row id that `insert` returns.

Tests should pin the legal side first: a column given through `more` while its field is unset, an operator with no password whose `pd` reads back as empty text, and a grant without a caption that does the same. The failing side ends the process through `qFatal`, so it needs a child process that gives `sfty` and then `SFTY` in `more` and checks for the message. The opening comment also has to change, since it says that operators and their grants go through fixed inserts.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows the suites need again and again. Each add function pairs its struct's fields
  * with column names and hands them to insert, which drops the unset ones, adds the struct's more
- * map and runs one parameterised insert through Fixture::exec, so any SQL error ends the run.
- * Operators and their grants go through fixed inserts, and createScreenWidget makes a screen
- * through the registry.
+ * map and runs one parameterised insert through Fixture::exec, so any SQL error ends the run. A
+ * column given twice, in whatever letter case, ends it too, before that row is written.
+ * Operators and their grants go through insert as well, without a more map, and
+ * createScreenWidget makes a screen through the registry.
  */
 #include "support/records.h"
 
@@ -15,28 +16,45 @@
 
 namespace {
 
+// The columns one insert writes and their values, in the same order.
+struct RowColumns {
+    QString table;
+    QStringList names = {};
+    QVariantList values = {};
+
+    // Takes one more column. A second value for a column ends the run: SQLite would accept the
+    // statement and keep only one of the two, and the test would go on with a row it did not
+    // ask for.
+    void add(const QString& name, const QVariant& value) {
+        // Column names count in any letter case, so sfty and SFTY are the same column.
+        if (names.contains(name, Qt::CaseInsensitive))
+            qFatal("column %s given twice for %s", qPrintable(name), qPrintable(table));
+        names << name;
+        values << value;
+    }
+};
+
 // Inserts the set columns of a row and returns its iid.
 qint64 insert(const QString& table, const QList<std::pair<QString, QVariant>>& columns,
-              const QVariantMap& more) {
-    QStringList names;
-    QVariantList values;
+              const QVariantMap& more = {}) {
+    RowColumns row{table};
     for (const auto& [name, value] : columns) {
         // Invalid QVariants are left out of the statement, so those columns take whatever the
         // table gives them. A QString field such as plate is always valid once wrapped, so it is
         // written even when empty.
         if (!value.isValid()) continue;
-        names << name;
-        values << value;
+        row.add(name, value);
     }
     // Every entry of more is written, even an invalid one, after the fixed columns.
     for (auto it = more.begin(); it != more.end(); ++it) {
-        names << it.key();
-        values << it.value();
+        row.add(it.key(), it.value());
     }
     // One ? per value: three values give ?,?,?.
-    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    QSqlQuery q = Fixture::exec(
-        QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(','), marks), values);
+    const QString marks =
+        QStringList(row.values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q = Fixture::exec(QStringLiteral("insert into %1(%2) values(%3)")
+                                    .arg(table, row.names.join(','), marks),
+                                row.values);
     // The new row's rowid as the driver reports it.
     return q.lastInsertId().toLongLong();
 }
@@ -66,18 +84,21 @@
 }
 
 void addOperator(const Operator& op) {
-    Fixture::exec(
-        QStringLiteral("insert into userk (dm, loginuser, pd, userid) values (?, ?, ?, ?)"),
-        {op.code, op.name, op.password.isEmpty() ? QStringLiteral("") : hashPassword(op.password),
-         op.id});
+    insert(QStringLiteral("userk"),
+           {{QStringLiteral("dm"), op.code},
+            {QStringLiteral("loginuser"), op.name},
+            {QStringLiteral("pd"),
+             op.password.isEmpty() ? QStringLiteral("") : hashPassword(op.password)},
+            {QStringLiteral("userid"), op.id}});
     // Grants are written under op.code exactly as given.
     for (const Grant& g : op.grants) addGrant(op.code, g);
 }
 
 void addGrant(const QString& code, const Grant& g) {
-    Fixture::exec(
-        QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values (?, ?, ?)"),
-        {code, g.item, g.caption.isNull() ? QStringLiteral("") : g.caption});
+    insert(QStringLiteral("yhqxb"),
+           {{QStringLiteral("loginuser"), code},
+            {QStringLiteral("funcename"), g.item},
+            {QStringLiteral("funccname"), g.caption.isNull() ? QStringLiteral("") : g.caption}});
 }
 
 QWidget* createScreenWidget(const QString& formClass) {
